The heading tests hand the lookups a 128-byte buffer and read it back as a C string. If a lookup writes no terminator, the test reads past the buffer, and if a lookup writes too much, it damages the test's own stack. A null heading in the second thread of the thread test is also undefined behaviour. A heading lookup with any of these faults should give an ordinary failed check that tells what went wrong, because a crash or a random result hides the cause. Labels far too long should also be tried on the start-list and result columns.

The three helpers Sarake, Tulossarake and Lisasarake each declare char teksti[128], fill it with x and pass it to a lookup. They then return teksti, which converts the array to std::string by searching for the first zero byte. The comment above Sarake explains the fill: an empty heading should compare equal only if the lookup really wrote a terminator. The intent is right, but the conversion that follows does not support it.

If a lookup leaves the buffer alone, all 128 bytes are x and there is no zero byte to find. The conversion then reads beyond the array, which is undefined behaviour. In practice the comparison probably fails with some stray bytes after the x characters, but it may also crash. The helper therefore misbehaves in exactly the situation the fill is meant to expose.

The opposite fault is just as badly served. The header gives each lookup 128 bytes, and the array has exactly that size. A lookup that writes one byte more overwrites whatever lies behind teksti on the stack. Nothing in the helper looks for that, so the damage either passes unnoticed or shows up somewhere unrelated.

The thread test has a third case of the same kind. Thread a turns a null pointer into the text "(null)" before it builds a string, but thread b assigns the result of Sarakkeen_Otsikkoteksti(99) straight to b_otsikko. Assigning a null pointer to std::string is undefined behaviour. If the library throws there, the exception leaves a thread function and ends the whole test program.

I want one place that owns the buffer and judges what the lookup left in it, so I plan a small class, Otsikkopuskuri, in the anonymous namespace. It holds the 128 bytes a lookup may use, followed by 128 spare bytes, all filled with x. Alku gives the lookup its pointer, and Teksti examines the bytes and returns the text. The three helpers then differ only in the call they make.

A simpler repair would be to put a zero in the last byte after the call. That makes the conversion safe, but it also supplies the terminator that the lookup should have written, so a lookup that fills all 128 bytes would look nearly correct. Building the string from the returned length is no better. That length is itself under test, and Lahtolistan_Lisasarakkeen_Otsikko returns nothing. Searching only within the 128 bytes avoids both problems.

Teksti first compares the spare bytes with the fill and reports a write past the limit. Only if they are intact does it report a missing terminator. An uncut long label breaks both rules at once, and the write past the end is the more useful message, so one fault gives one report. Both messages carry the column code or the selector, because the failure line itself lies inside the class and does not tell which lookup was at fault.

In both faulty cases Teksti returns all 128 bytes when none of them is zero. A valid heading has at most 127 characters, so that result cannot equal any correct expectation, and the caller's own comparison fails too. I use ADD_FAILURE and not an ASSERT, because the function returns a string and the fatal assertions need a void function.

Take code 0, which must give an empty heading, and suppose the lookup leaves the buffer untouched. Under the present lines Sarake reads 128 x characters and goes on into memory it does not own. Under the new lines Teksti reports that code 0 has no terminator and returns exactly 128 x characters, which then differ from the empty text. With a correct lookup the first byte is zero, and both versions return an empty string.

Now take the entry PB with 200 letters P. A correct lookup writes 127 of them and a terminator, and column 31 gives the same text and length before and after. If the lookup did not cut the text, it would write 201 bytes. Today that runs 73 bytes past the array. In the new buffer those bytes still fit into the 256 available, so the fault is reported and the stack stays whole.

That margin has limits worth knowing. A write of more than 256 bytes would still do damage, and an overrun that happened to write only x would look like the fill. The longest label these tests try has 200 characters and none of the long ones uses x, so 128 spare bytes are enough here, and a larger reserve would add nothing.

The long-label test only covers column 31 at present, although the other two lookups promise the same 128 bytes. I add a 200-character RANKI entry, for which the header's limit gives 12 characters and a length of 12. For the start-list column I add a 200-character LISE entry, but the header states no cut length there. I therefore check only that the heading is not empty and consists of the label's letter, and leave the size to the buffer check. The comment about the helper's 128-byte buffer has to change as well, since the helper's storage is now larger than what the lookup may use.

The judging code needs tests of its own, because with correct lookups its failure branches never run. An untouched buffer should give the terminator report, and 128 letters plus a terminator should give the report of a write past the limit. A short heading and one of 127 characters should pass cleanly. EXPECT_NONFATAL_FAILURE from gtest-spi.h, part of the test library already in use, lets a test expect a failure. It demands exactly one, which also pins down the order of the two checks.

In thread b I keep the pointer in a local variable and apply the same "(null)" substitution as thread a. A null heading then reaches the final comparison with "Nimi" and fails there, and b_luki is still set, so thread a is released from its wait. The order of the two lookups and of the promises stays as it is. No existing expectation is removed or relaxed, and the lookups still receive the same codes and a pointer to 128 bytes they may write.

@@ -2,8 +2,10 @@
 // columns and the selectable result columns, read from the label section.
 #include "results/tulostesarakkeet.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <future>
 #include <string>
@@ -15,6 +17,34 @@
 #include "support/testikansio.h"
 
 namespace {
+
+// The buffer a heading lookup writes into: the KOKO bytes it may use, then VARA spare bytes that
+// it must leave alone. Everything is filled with x first, so both a missing terminator and a write
+// past the end can be seen afterwards and reported as failed checks.
+class Otsikkopuskuri {
+ public:
+  static constexpr std::size_t KOKO = 128;
+  // Room for the longest label of these tests, 200 characters, even if a lookup does not cut it.
+  static constexpr std::size_t VARA = 128;
+
+  Otsikkopuskuri() { std::memset(tavut_, 'x', sizeof tavut_); }
+  char* Alku() { return tavut_; }
+  // The text up to its terminator. Without one, all KOKO bytes: longer than any valid heading, so
+  // the caller's comparison fails too. koodi only names the lookup in the message.
+  std::string Teksti(int koodi) const {
+    const std::string sallitut(tavut_, KOKO);
+    const std::size_t loppu = sallitut.find('\0');
+    if (std::string(tavut_ + KOKO, VARA) != std::string(VARA, 'x')) {
+      ADD_FAILURE() << "code " << koodi << ": the lookup wrote past its " << KOKO << " bytes";
+    } else if (loppu == std::string::npos) {
+      ADD_FAILURE() << "code " << koodi << ": the lookup left no terminator in its " << KOKO << " bytes";
+    }
+    return sallitut.substr(0, loppu);
+  }
+
+ private:
+  char tavut_[KOKO + VARA];
+};
 
 // Fixture for heading lookups: a test writes entries with Otsikko, then reads headings back
 // through the three Sarake helpers. kielisivu names the section the lookups read and is shared by
@@ -35,31 +65,54 @@
   static void Otsikko(const char* avain, const char* teksti, const char* osio = "Otsikot") {
     ASSERT_TRUE(WritePrivateProfileString(osio, avain, teksti, ini_polku));
   }
-  // The buffer is filled with x first, so an empty heading compares equal only if the lookup
-  // really wrote a terminator.
+  // Otsikkopuskuri checks what the lookup wrote, so an empty heading compares equal only if the
+  // lookup really wrote a terminator.
   static std::string Sarake(int koodi, int* pituus = nullptr) {
-    char teksti[128];
-    std::memset(teksti, 'x', sizeof teksti);
-    const int n = Sarakkeen_Otsikko(static_cast<std::int16_t>(koodi), teksti);
+    Otsikkopuskuri puskuri;
+    const int n = Sarakkeen_Otsikko(static_cast<std::int16_t>(koodi), puskuri.Alku());
     if (pituus != nullptr) *pituus = n;
-    return teksti;
+    return puskuri.Teksti(koodi);
   }
   // Unlike Sarakkeen_Otsikko, this lookup takes the buffer first and the code second, and the code
   // is not narrowed to 16 bits.
   static std::string Tulossarake(int koodi, int* pituus = nullptr) {
-    char teksti[128];
-    std::memset(teksti, 'x', sizeof teksti);
-    const int n = Tulossarakkeen_Otsikko(teksti, koodi);
+    Otsikkopuskuri puskuri;
+    const int n = Tulossarakkeen_Otsikko(puskuri.Alku(), koodi);
     if (pituus != nullptr) *pituus = n;
-    return teksti;
+    return puskuri.Teksti(koodi);
   }
   static std::string Lisasarake(int valitsin) {
-    char teksti[128];
-    std::memset(teksti, 'x', sizeof teksti);
-    Lahtolistan_Lisasarakkeen_Otsikko(valitsin, teksti);
-    return teksti;
+    Otsikkopuskuri puskuri;
+    Lahtolistan_Lisasarakkeen_Otsikko(valitsin, puskuri.Alku());
+    return puskuri.Teksti(valitsin);
   }
 };
+
+// The checks of Otsikkopuskuri itself, which correct lookups never set off.
+TEST(OtsikkopuskurinTarkistus, KoskematonPuskuriOnVirhe) {
+  const Otsikkopuskuri puskuri;
+  std::string teksti;
+  EXPECT_NONFATAL_FAILURE(teksti = puskuri.Teksti(7), "code 7: the lookup left no terminator");
+  EXPECT_EQ(teksti, std::string(Otsikkopuskuri::KOKO, 'x'));
+}
+
+TEST(OtsikkopuskurinTarkistus, YlitysOnVirhe) {
+  // One character too many: only the terminator lands outside the permitted bytes.
+  const std::string liian_pitka(Otsikkopuskuri::KOKO, 'P');
+  Otsikkopuskuri puskuri;
+  std::memcpy(puskuri.Alku(), liian_pitka.c_str(), liian_pitka.size() + 1);
+  std::string teksti;
+  EXPECT_NONFATAL_FAILURE(teksti = puskuri.Teksti(7), "code 7: the lookup wrote past");
+  EXPECT_EQ(teksti, liian_pitka);
+}
+
+TEST(OtsikkopuskurinTarkistus, MahtuvaOtsikkoKelpaa) {
+  for (const std::string& otsikko : {std::string(), std::string("Nimi"), std::string(127, 'P')}) {
+    Otsikkopuskuri puskuri;
+    std::memcpy(puskuri.Alku(), otsikko.c_str(), otsikko.size() + 1);
+    EXPECT_EQ(puskuri.Teksti(7), otsikko);
+  }
+}
 
 // pituus is the expected return value and counts ä as one: Osatulosmäärä is 13.
 struct Oletusotsikko {
@@ -155,10 +208,19 @@
 TEST_F(Tulostesarakkeet, PitkaOtsikkoKatkeaa127Merkkiin) {
   Otsikko("PB", std::string(200, 'P').c_str());
   int pituus = 0;
-  // 127 characters and the terminator exactly fill the helper's 128-byte buffer. The returned
+  // 127 characters and the terminator exactly fill the 128 bytes the lookup may use. The returned
   // length is that of the cut text, not the 200 of the entry.
   EXPECT_EQ(Sarake(31, &pituus), std::string(127, 'P'));
   EXPECT_EQ(pituus, 127);
+  // The other two lookups have the same 128 bytes. A result column is cut further, to 12.
+  Otsikko("RANKI", std::string(200, 'R').c_str());
+  EXPECT_EQ(Tulossarake(59, &pituus), std::string(12, 'R'));
+  EXPECT_EQ(pituus, 12);
+  // No cut length is promised for the start-list column; Otsikkopuskuri checks that it fits.
+  Otsikko("LISE", std::string(200, 'L').c_str());
+  const std::string lisenssi = Lisasarake(3);
+  EXPECT_FALSE(lisenssi.empty());
+  EXPECT_EQ(lisenssi.find_first_not_of('L'), std::string::npos);
 }
 
 TEST_F(Tulostesarakkeet, TulossarakkeenOtsikkoKatkeaa12Merkkiin) {
@@ -226,7 +288,9 @@
   });
   a_luki.get_future().wait();
   std::thread b([&] {
-    b_otsikko = Sarakkeen_Otsikkoteksti(99);
+    // A null heading must fail the comparison below, not end the program from this thread.
+    const char* oma = Sarakkeen_Otsikkoteksti(99);
+    b_otsikko = oma != nullptr ? oma : "(null)";
     b_luki.set_value();
   });
   b.join();
